The limits and defaults of the bass parameters that have a numeric range are bare float arguments, scattered over one-line getters. Two swapped numbers compile silently and would change how the bass plays. The pitch rules, meaning the octave limit on the step offset and the formula for the tone's frequency, are likewise bare numbers in the middle of planning a note. We want these limits and defaults readable in one place, a default outside its limits refused at build time, and the pitch rules stated apart from the plan. Every bass note must sound exactly as it does today.

The getters for level, length, tune, attack, tone, drive, start, end and glide all call clampedRead with a reference and three floats. The order of those floats is fallback, low, high, which only the helper's signature reveals. At a call such as clampedRead (bassParameterRefs.level, 0.88f, 0.0f, 1.2f) the reader has to remember that the middle value is the lower limit. To compare two parameters, I have to pick the numbers out of long lines that are interleaved with slot overloads and comments.

The order is also a trap, because the compiler sees three interchangeable floats. Suppose someone retunes the length and writes 0.2f, 1.8f, 10.0f instead of 1.8f, 0.2f, 10.0f. That builds, and the lower limit is now 1.8, so a user who sets 0.5 seconds gets 1.8. A NaN also ends at 1.8, because the fallback of 0.2 is clamped up. Nothing fails, and the only symptom is a bass that refuses to play short notes.

I therefore give the three numbers a type, BassRange, with the members low, fallback and high in that order. Ascending order is the natural way to write a range with a default inside it, so a wrong entry stands out to the eye. It is also a property that the compiler can check. The member function isOrdered tests low <= fallback and fallback <= high, and a static_assert applies it to all nine ranges. The mistaken length above would be { 1.8f, 0.2f, 10.0f }, and 1.8 <= 0.2 is false, so the build stops.

The check has limits that I accept. Attack, start and glide have a default equal to their lower limit, and end has a default equal to its upper limit, so swapping those equal numbers changes nothing and needs no detection. A limit that is simply wrong but still in order, such as 0.1 instead of 0.2 for the length, also passes. Catching that takes a test on the getter. The assertion only rules out a default outside its own limits, and crossed limits along with it.

The reading itself moves into BassRange::read with its logic untouched. A null reference gives the fallback, a non-finite value gives the fallback, and the result goes through juce::jlimit. The finite test has to stay ahead of the clamp, because comparisons with NaN are false and jlimit would pass a NaN through, so I keep the comment that says so. A level of 1.5 reads as 1.2 both now and afterwards. A NaN length reads as 1.8 both now and afterwards.

The nine ranges go into a nested namespace, bassRanges, under the same names as the members of bassParameterRefs. A getter then reads bassRanges::drive.read (bassParameterRefs.drive), and a mismatch between range and reference is visible on the line. The nesting also keeps short names such as start, end and tone from meeting anything that using namespace tolvane brings in. I note the unit beside the ranges in seconds or semitones, since the bare numbers do not tell.

One alternative is to take the defaults from BassVoice::Note, whose initialisers hold the same values for level, length, attack, tone, drive, start, end and glide. I decide against it. A getter's fallback has to follow the parameter's default, while the values in Note are starting values of a voice structure, and a change there should not silently alter how bad automation is read. The tune has no counterpart in Note either, so that route would leave one range built differently from the rest.

Another alternative is to keep clampedRead and only reorder its arguments. That makes the calls a little clearer, but the numbers stay scattered and a function argument cannot take part in a static_assert. Sharing the ranges with the code that declares the parameters would go further still. That declaration probably repeats these limits and defaults, but it is outside this file's job, and whether the two agree still has to be checked separately.

The pitch rules have the same weakness in a different form. planBassNote limits noteOffset with a bare -12 and 12 and adds the tune, then computes the frequency from 36, 69, 12 and 440 on a separate line. I move these into bassPitch as semitonesFor and toneFrequency, with named constants for the octave limit and the root note. The plan then says what it wants, and the explanation of why the sum can reach 36 semitones sits beside the rule it explains.

The arithmetic must not drift, so toneFrequency keeps the order of operations: semitones plus 36, minus 69, divided by 12, as the exponent of 2. For an offset of 15 and a tune of 24, the offset is limited to 12 and the sum is 36, which gives about 523 Hz under the present lines and under the new ones. For an offset and a tune of zero, both give about 65.4 Hz. The comment about the voice limiting the tone to 20..400 Hz stays in the plan, because it concerns what happens to the planned value later.

The getters keep their names and signatures. The offline render calls planBassNote directly, while live steps and auditions go through startBassVoice, so both kinds of playback should keep getting identical notes. The new names all live in the file's unnamed namespace, so other files cannot come to depend on them. The ranges are constexpr and a read still costs one atomic load, so nothing is added that would matter on the audio thread.

A test should set each parameter below its range, inside it and above it, and compare the getter with the limits. It should also feed a NaN and expect the default, for example 0.88 for the level and 1.0 for the end. For the pitch, planned notes with offsets of 15 and -15 should match those with 12 and -12, and a tune of 24 on top should give 36 semitones and about 523 Hz in synthFrequency. Those expectations already hold today, so the same test can run before and after.

@@ -10,12 +10,59 @@
 
 namespace
 {
-    float clampedRead (const std::atomic<float>* ref, float fallback, float low, float high) noexcept
+    // The limits of one bass parameter and, between them, the default that stands in for an
+    // unusable value.
+    struct BassRange
     {
-        const auto value = ref != nullptr ? ref->load() : fallback;
-        // The finite check has to come before the clamp: comparisons with NaN are false, so jlimit
-        // would let it through. A null reference gives the fallback too.
-        return juce::jlimit (low, high, std::isfinite (value) ? value : fallback);
+        float low, fallback, high;
+
+        constexpr bool isOrdered() const noexcept { return low <= fallback && fallback <= high; }
+
+        float read (const std::atomic<float>* ref) const noexcept
+        {
+            const auto value = ref != nullptr ? ref->load() : fallback;
+            // The finite check has to come before the clamp: comparisons with NaN are false, so
+            // jlimit would let it through. A null reference gives the fallback too.
+            return juce::jlimit (low, high, std::isfinite (value) ? value : fallback);
+        }
+    };
+
+    // The bass parameters with a numeric range: low, default, high.
+    namespace bassRanges
+    {
+        constexpr BassRange level  { 0.0f, 0.88f, 1.2f };
+        constexpr BassRange length { 0.2f, 1.8f, 10.0f };   // seconds
+        constexpr BassRange tune   { -24.0f, 0.0f, 24.0f }; // semitones
+        constexpr BassRange attack { 0.0f, 0.0f, 0.6f };    // seconds
+        constexpr BassRange tone   { 0.0f, 0.5f, 1.0f };
+        constexpr BassRange drive  { 0.0f, 0.28f, 1.0f };
+        constexpr BassRange start  { 0.0f, 0.0f, 0.99f };
+        constexpr BassRange end    { 0.0f, 1.0f, 1.0f };
+        constexpr BassRange glide  { 0.0f, 0.0f, 0.6f };    // seconds
+
+        static_assert (level.isOrdered() && length.isOrdered() && tune.isOrdered() && attack.isOrdered()
+                           && tone.isOrdered() && drive.isOrdered() && start.isOrdered() && end.isOrdered()
+                           && glide.isOrdered(),
+                       "A bass default lies outside its limits");
+    }
+
+    namespace bassPitch
+    {
+        constexpr int maxStepOffset = 12;
+        constexpr float rootMidiNote = 36.0f;
+
+        // Only the step's offset is limited to an octave; the tune comes on top, so the sum can
+        // reach 36 semitones either way.
+        float semitonesFor (int stepOffset, float tune) noexcept
+        {
+            return static_cast<float> (juce::jlimit (-maxStepOffset, maxStepOffset, stepOffset)) + tune;
+        }
+
+        // Zero semitones give the root note, 440 * 2^(-33/12), about 65.4 Hz.
+        float toneFrequency (float semitones) noexcept
+        {
+            return 440.0f * std::pow (2.0f, (semitones + rootMidiNote - 69.0f) / 12.0f);
+        }
     }
 }
 
@@ -23,23 +70,23 @@
 // Each getter clamps its parameter; a non-finite value (bad automation) reads as the parameter's default. The slot
 // arguments are accepted for the callers that pass one and change nothing.
 float TolvaneAudioProcessor::getBassLevel (int) const { return getBassLevel(); }
-float TolvaneAudioProcessor::getBassLevel() const { return clampedRead (bassParameterRefs.level, 0.88f, 0.0f, 1.2f); }
+float TolvaneAudioProcessor::getBassLevel() const { return bassRanges::level.read (bassParameterRefs.level); }
 float TolvaneAudioProcessor::getBassPan() const { return 0.0f; }
 float TolvaneAudioProcessor::getBassLength (int) const { return getBassLength(); }
 // The top of the range is special: from 9.99 s up, a sample note whose region lasts longer than 10
 // s plays on to the region's end.
-float TolvaneAudioProcessor::getBassLength() const { return clampedRead (bassParameterRefs.length, 1.8f, 0.2f, 10.0f); }
-float TolvaneAudioProcessor::getBassTune() const { return clampedRead (bassParameterRefs.tune, 0.0f, -24.0f, 24.0f); }
-float TolvaneAudioProcessor::getBassAttackSeconds() const { return clampedRead (bassParameterRefs.attack, 0.0f, 0.0f, 0.6f); }
+float TolvaneAudioProcessor::getBassLength() const { return bassRanges::length.read (bassParameterRefs.length); }
+float TolvaneAudioProcessor::getBassTune() const { return bassRanges::tune.read (bassParameterRefs.tune); }
+float TolvaneAudioProcessor::getBassAttackSeconds() const { return bassRanges::attack.read (bassParameterRefs.attack); }
 float TolvaneAudioProcessor::getBassTone (int) const { return getBassTone(); }
-float TolvaneAudioProcessor::getBassTone() const { return clampedRead (bassParameterRefs.tone, 0.5f, 0.0f, 1.0f); }
-float TolvaneAudioProcessor::getBassDrive() const { return clampedRead (bassParameterRefs.drive, 0.28f, 0.0f, 1.0f); }
+float TolvaneAudioProcessor::getBassTone() const { return bassRanges::tone.read (bassParameterRefs.tone); }
+float TolvaneAudioProcessor::getBassDrive() const { return bassRanges::drive.read (bassParameterRefs.drive); }
 // The voice bends this value with a power of 0.62, so 0.5 starts about 65 % into the sample.
-float TolvaneAudioProcessor::getBassStartOffset() const { return clampedRead (bassParameterRefs.start, 0.0f, 0.0f, 0.99f); }
+float TolvaneAudioProcessor::getBassStartOffset() const { return bassRanges::start.read (bassParameterRefs.start); }
 // An end before the start is accepted here; the voice then stretches the region to a minimum
 // length as far as the sample allows.
-float TolvaneAudioProcessor::getBassEndOffset() const { return clampedRead (bassParameterRefs.end, 1.0f, 0.0f, 1.0f); }
-float TolvaneAudioProcessor::getBassGlideSeconds() const { return clampedRead (bassParameterRefs.glide, 0.0f, 0.0f, 0.6f); }
+float TolvaneAudioProcessor::getBassEndOffset() const { return bassRanges::end.read (bassParameterRefs.end); }
+float TolvaneAudioProcessor::getBassGlideSeconds() const { return bassRanges::glide.read (bassParameterRefs.glide); }
 
 TolvaneAudioProcessor::BassPlaybackMode TolvaneAudioProcessor::getBassPlaybackMode() const
 {
@@ -79,9 +126,7 @@
     BassNotePlan plan;
     auto& note = plan.note;
     note.velocity = clampVelocity (velocity);
-    // Only the step's offset is limited to an octave; the tune comes on top, so the sum can reach
-    // 36 semitones either way.
-    note.semitones = static_cast<float> (juce::jlimit (-12, 12, noteOffset)) + getBassTune();
+    note.semitones = bassPitch::semitonesFor (noteOffset, getBassTune());
     note.level = getBassLevel (slot);
     note.length = getBassLength (slot);
     note.attack = getBassAttackSeconds();
@@ -96,9 +141,9 @@
     plan.where.pan = getBassPan();
     plan.where.panMode = getPanMode();
     plan.profile = getBinauralHrtfProfile();
-    // Zero semitones give 440 * 2^(-33/12), about 65.4 Hz. The voice later limits the tone to
-    // 20..400 Hz, so +36 semitones, about 523 Hz here, sounds at 400.
-    plan.synthFrequency = 440.0f * std::pow (2.0f, (note.semitones + 36.0f - 69.0f) / 12.0f);
+    // The voice later limits the tone to 20..400 Hz, so +36 semitones, about 523 Hz here, sounds
+    // at 400.
+    plan.synthFrequency = bassPitch::toneFrequency (note.semitones);
     plan.sample = std::move (sample);
     return plan;
 }
